The remove-mode hover scan runs for each frame over a list of up to 1000 facilities, so it is an obvious place to optimise. Its own test loads just two facilities and moves the cursor before each scan, so a faster but wrong scan could pass. Please cover a full list, and a resting cursor while the view scrolls or the hovered facility is removed.

The hover scan is the hot path of the sea-zone editor: in remove mode it answers, for the frame being drawn, which facility lies under the cursor, and the list can hold 1000 of them. The test file does not run in a frame, so there is nothing worth speeding up in it. What it can do is make the scan safe to speed up. Today TheHoverScanFindsTheLastFacilityUnderTheCursor loads two overlapping mines and calls MouseMove immediately before ScanHover in its loop. That pins the tie between overlapping footprints and the exclusive right edge, but little that an optimisation would put at risk.

Two shortcuts are tempting. One is a lookup by region or a narrowed search over the list, which can lose slots once the list is large. The other is skipping the scan while the cursor has not moved, which is wrong because the map point is the view's origin plus the cursor, and because the list itself can change. With two records and a MouseMove before each ScanHover, both mistakes can pass the loop. I prefer to pin results and not measure time, since a timing limit in a unit test depends on the machine and says nothing about correctness.

For the full list I load TZUL_SeaZoneEdit::kMaxElements large mines, 40 to a row and 64 pixels apart. A large mine's footprint is 48 pixels each way, so no two overlap and each anchor has exactly one right answer, its own slot. Slot 999, for example, is anchored at 6496,2536, and the scan must return 999 there. The points 4040,1000 and 4000,1016 lie in the free strips beside and below the first mine, so both must give -1. I set the view to 3900,900, which keeps the cursor coordinates moderate and makes the view's origin count in each of these checks. The loop uses ASSERT_EQ, so a broken scan stops at its first wrong slot and does not print a thousand failures.

For the resting cursor I continue with the two overlapping mines and call MouseMove(100, 100) once. With the view at 4880,1900 the map point is 4980,2000, which only the large mine holds, so the hover is 0. Scrolling to 4900 makes it 5000,2000, where both mines lie and the later slot wins, so the hover is 1. A scan that is skipped for an unmoved cursor would still say 0 there. The present loop cannot expose that, because it sets the cursor again for each case.

Removing the hovered mine then leaves the large one under the same point, so the next scan must return 0. This also catches an answer kept from before the removal, or a slot past the shortened list. The existing table stays as it is, and all the new expectations follow from the documented rule that the last facility whose footprint holds the point is the hovered one, so the current scan should satisfy them.

@@ -419,6 +419,31 @@
   EXPECT_EQ(edit->count, 0);
 }
 
+// The scan runs for each frame of remove mode, so it is a likely place to optimise. A faster scan
+// still has to find every slot of a list at its limit.
+TEST_F(SeaZoneEditTest, TheHoverScanFindsEachSlotOfAFullList) {
+  // Large mines, 40 to a row and 64 pixels apart both ways. A footprint is 48 pixels wide and
+  // high, so none overlap and 16 free pixels lie between neighbours.
+  std::vector<SeaZoneRecord> records;
+  for (int32_t i = 0; i < TZUL_SeaZoneEdit::kMaxElements; ++i)
+    records.push_back({50, uint16_t(4000 + 64 * (i % 40)), uint16_t(1000 + 64 * (i / 40)), 100});
+  edit->LoadElements(WriteSeaZoneData(records));
+  ASSERT_EQ(edit->count, TZUL_SeaZoneEdit::kMaxElements);
+  edit->mode = TZUL_SeaZoneEdit::kRemoveMode;
+  MapCtrl->ViewX = 3900;
+  MapCtrl->ViewY = 900;
+  auto hoverAt = [this](int32_t x, int32_t y) {
+    edit->MouseMove(x - MapCtrl->ViewX, y - MapCtrl->ViewY);
+    edit->ScanHover();
+    return edit->hoverIndex;
+  };
+  for (int32_t i = 0; i < TZUL_SeaZoneEdit::kMaxElements; ++i)
+    ASSERT_EQ(hoverAt(records[size_t(i)].x, records[size_t(i)].y), i);
+  // The first mine ends at 4032,1008; the next column starts at 4048 and the next row at 1024.
+  EXPECT_EQ(hoverAt(4040, 1000), -1);
+  EXPECT_EQ(hoverAt(4000, 1016), -1);
+}
+
 TEST_F(SeaZoneEditTest, TheHoverScanFindsTheLastFacilityUnderTheCursor) {
   // Two overlapping footprints: loaded records are not checked for overlap.
   edit->LoadElements(WriteSeaZoneData({{50, 5000, 2000, 100}, {60, 5016, 2000, 100}}));
@@ -435,6 +460,20 @@
     edit->ScanHover();
     EXPECT_EQ(edit->hoverIndex, c.hover) << c.x << "," << c.y;
   }
+  // From here on the cursor rests, and only what lies under it changes. The view at 4880 puts it
+  // over 4980,2000, in the large mine alone; the view at 4900 puts it over both mines.
+  edit->MouseMove(100, 100);
+  MapCtrl->ViewX = 4880;
+  MapCtrl->ViewY = 1900;
+  edit->ScanHover();
+  EXPECT_EQ(edit->hoverIndex, 0);
+  MapCtrl->ViewX = 4900;
+  edit->ScanHover();
+  ASSERT_EQ(edit->hoverIndex, 1) << "the hover follows the view";
+  edit->mode = TZUL_SeaZoneEdit::kRemoveMode;
+  edit->RemoveHovered();
+  edit->ScanHover();
+  EXPECT_EQ(edit->hoverIndex, 0) << "the mine below the removed one is next";
 }
 
 TEST_F(SeaZoneEditTest, ClosingReturnsTheSceneToItsMapsModeAndFreesTheEditor) {
